When relocation fails in this fuzz harness, most failures are accepted on their wording alone. The operation could blame a tensor that never had to move, report a range overflow or a foreign tile that the graph does not contain, or give a validation error unrelated to the schedule, and the harness would still pass. Make it check that such a message is justified by the graph as it was before the call. When nothing had to move, a validation failure should be exactly the original schedule's own error. A success that moves an allocation whose old end leaves 32 bits should also be rejected.

On failure, once the exact messages have been dealt with, the harness makes one last check on the text. It accepts a string that starts with "cannot relocate transient tensor ", either of two fixed sentences about range overflow and host bindings, or anything that starts with "SRAM allocation failed: ". That proves the wording belongs to the operation, but it says nothing about whether the wording is true of the graph that was passed in.

The success path is much stricter. It recomputes the list of allocations that should move, compares its length with the returned count, and then inspects each moved allocation. The failure path has the same data at hand, because `before` and `reservations` are both still in scope, yet it never works out which allocations were supposed to move. That asymmetry is the weakness: a wrong diagnosis passes as long as it uses a known sentence.

The contract in the relocation header is specific enough to close most of this gap. The "cannot relocate" text carries a tensor and a tile, and it arises when the arena has no room for an allocation being moved. The overflow text belongs to a moved allocation whose old end leaves 32 bits. The binding text belongs to a slice on a physical tile outside the topology. Each of these is a fact about the graph before the call, so the harness can verify it without modelling the arena search.

The list of expected moves is the common ingredient, so I take its computation out of the success path and put it in `expected_moves`, which both paths call. The selection and the stable sort by descending size stay as they are, and so does the requirement that a transient allocation's tile has reservations. Writing a second copy of the loop for failures would be shorter to introduce, but the two copies could drift apart, and then the harness would disagree with itself about what counts as a move.

The failure rules go into `require_cause`, which takes the old graph, the expected moves, the tile count and the text. For a "cannot relocate" message it builds the full prefix for each expected move, up to and including "for measured executable placement: ", and requires one of them to match. The tail is the arena search's own error text, so I leave it free. Because the tensor number is followed by " on tile " in the prefix, tensor 1 cannot be mistaken for tensor 12.

As an example, take one tile with a reservation of [0x4C000, 0x4D000) and a transient `Home` allocation of tensor 3 at 0x4C000 with size 0x70000. The arena runs from 0x88000 to 0xE8000, which is 0x60000 bytes, so the move cannot succeed. The correct message names tensor 3 on tile 0, and it passes both today and afterwards. If a regression named tensor 5 instead, today's check would accept it, because only the opening words are compared. The new check finds no expected move with that number and aborts.

For bindings, suppose there is one tile and every slice is on physical tile 10. A message that a host binding references a tile outside the topology is false for that graph, but the present code accepts it. With the new rule, `in_topology` holds for every slice, so no culprit is found and the harness aborts. If one slice is on tile 99, the same message has its cause and passes. The range test is the one the success path already applies to slices, so I share it instead of stating the bounds twice.

The overflow boundary needs care. An allocation at 0xFFFFFFF0 with size 0x10 ends at 0x100000000, which does not fit in 32 bits, whereas size 0xF ends at 0xFFFFFFFF, which does. `end_overflows` therefore adds in 64 bits and compares with `UINT32_MAX` using a strict greater-than. I apply it only to the expected moves, because the documented failure concerns moved allocations, and an unrelated allocation near the top of the address space is no excuse for that message.

The same predicate is useful in the other direction. On success, the entry for a moved allocation is built with `was.address + was.size` in 32-bit arithmetic, which would wrap silently if the operation ever accepted such a move. The contract says that case is a failure, so a success now requires that the old end fits. The new check sits before the entry is created, so a violation is reported under its own message and not as a confusing mismatch in the carried addresses.

Validation failures are the hardest to justify fully. Once something has moved, the text describes an updated schedule that the harness does not have after a failure, since the graph is left as it was. Reproducing that schedule would mean reimplementing the arena search in the oracle. When no allocation has to move, however, the updated schedule is the original one, so its own `validate_allocations` error must be the reported text. I compare the two through `RuntimeError::from`, which the runtime provides for passing compiler errors on. With moves present, I keep the present prefix check.

The order of evaluation matters in one respect. `expected_moves` indexes `reservations` by tile, so it must run after the missing-reservation case has been settled. At that point a transient allocation on an uncovered tile should already have been handled, and the `require` inside the helper guards the index in any case. The decoding of input bytes is untouched, so saved inputs still describe the same graphs.

A test of this oracle should pin down both sides of each rule: a truthful message passes, and the same sentence over a graph without its cause aborts. The 32-bit boundary and the case with no expected moves deserve particular attention. I also extend the description at the top, because it currently promises only that a failure gives one of the operation's messages. The additional work per failing input is a few passes over short lists, plus one validation when nothing moves.

@@ -1,7 +1,9 @@
 // relocate_transient_allocations_for_executables on small graphs (up to three tiles, a few
 // allocations, aliases, initial buffers and binding slices). A failure leaves the whole
 // ExecutableGraph exactly as it was and gives one of the operation's messages (the exact one for
-// the two checks that come first). A success validates, moves exactly the transient allocations
+// the two checks that come first; any other names a move, an overflow or a slice that the graph
+// really has, or, when nothing has to move, gives the schedule's own validation error). A success
+// validates, moves exactly the transient allocations
 // whose memory elements touch a reservation of their tile (32-aligned, inside the relocation
 // arena), carries every buffer and slice address with the first moved allocation, in largest-first
 // order, whose old range holds it, moves each alias by the offset of a moved allocation of its
@@ -53,6 +55,70 @@
 bool transient(const Allocation& a) {
   return std::holds_alternative<AllocationKind::Home>(a.kind) && a.live_until != LIVE_TO_END &&
          a.size != 0;
+}
+
+// Whether the allocation's end, address + size, does not fit in 32 bits.
+bool end_overflows(const Allocation& a) {
+  return std::uint64_t{a.address} + a.size > UINT32_MAX;
+}
+
+// Whether the slice lies on one of the physical tiles 10 to 10 + tiles - 1.
+bool in_topology(const quarn::package::RegionSlice& slice, std::uint16_t tiles) {
+  return slice.tile >= 10 && slice.tile < 10u + tiles;
+}
+
+// The indices of the transient allocations that touch a reservation of their own tile, largest
+// first, equal sizes in schedule order.
+std::vector<std::size_t> expected_moves(const std::vector<Allocation>& allocations,
+                                        const std::vector<TileReservations>& reservations) {
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    const Allocation& a = allocations[i];
+    if (!transient(a)) continue;
+    require(a.tile < reservations.size(), "transient allocation without reservations accepted");
+    if (touches(a, reservations[a.tile])) moved.push_back(i);
+  }
+  // stable_sort keeps schedule order among allocations of equal size.
+  std::stable_sort(moved.begin(), moved.end(), [&](std::size_t x, std::size_t y) {
+    return allocations[x].size > allocations[y].size;
+  });
+  return moved;
+}
+
+// Checks that a failure message is one of the operation's and that the graph before the call
+// justifies it. `moved` holds the expected moves of that graph.
+void require_cause(const ExecutableGraph& before, const std::vector<std::size_t>& moved,
+                   std::uint16_t tiles, const std::string& text) {
+  const auto& allocations = before.schedule.allocations;
+  if (text.starts_with("cannot relocate transient tensor ")) {
+    const bool named = std::any_of(moved.begin(), moved.end(), [&](std::size_t i) {
+      return text.starts_with(format("cannot relocate transient tensor {} on tile {} for measured "
+                                     "executable placement: ",
+                                     allocations[i].tensor.value, allocations[i].tile));
+    });
+    require(named, "failure names a tensor that did not have to move");
+  } else if (text == "allocation relocation range overflow") {
+    require(std::any_of(moved.begin(), moved.end(),
+                        [&](std::size_t i) { return end_overflows(allocations[i]); }),
+            "range overflow reported without an overflowing move");
+  } else if (text == "host binding references a physical tile outside the topology") {
+    bool outside = false;
+    for (const auto* bindings : binding_lists(before)) {
+      for (const auto& binding : *bindings) {
+        for (const auto& slice : binding.slices) outside = outside || !in_topology(slice, tiles);
+      }
+    }
+    require(outside, "foreign tile reported but every slice is in the topology");
+  } else {
+    require(text.starts_with("SRAM allocation failed: "),
+            "failure message is none of the operation's");
+    // Without moves the checked schedule is the original one, so the error must be its own.
+    if (moved.empty()) {
+      const auto valid = before.schedule.validate_allocations();
+      require(!valid && text == RuntimeError::from(valid.error()).message,
+              "validation failure is not the original schedule's");
+    }
+  }
 }
 
 }  // namespace
@@ -195,11 +261,8 @@
         return 0;
       }
     }
-    require(text.starts_with("cannot relocate transient tensor ") ||
-                text == "allocation relocation range overflow" ||
-                text == "host binding references a physical tile outside the topology" ||
-                text.starts_with("SRAM allocation failed: "),
-            "failure message is none of the operation's");
+    // Any other message must be justified by the graph as it was before the call.
+    require_cause(before, expected_moves(before.schedule.allocations, reservations), tiles, text);
     return 0;
   }
 
@@ -207,25 +270,15 @@
   require(reservations.size() >= tiles, "short reservation list accepted");
   require(graph.schedule.validate_allocations().has_value(), "relocated graph does not validate");
 
-  // The expected moves: candidates largest first, equal sizes in schedule order.
   const auto& old_allocations = before.schedule.allocations;
-  // The expected moves are the transient allocations that touch a reservation of their own tile.
-  std::vector<std::size_t> moved;
-  for (std::size_t i = 0; i < old_allocations.size(); ++i) {
-    const Allocation& a = old_allocations[i];
-    if (!transient(a)) continue;
-    require(a.tile < reservations.size(), "transient allocation without reservations accepted");
-    if (touches(a, reservations[a.tile])) moved.push_back(i);
-  }
-  // stable_sort keeps schedule order among allocations of equal size.
-  std::stable_sort(moved.begin(), moved.end(), [&](std::size_t x, std::size_t y) {
-    return old_allocations[x].size > old_allocations[y].size;
-  });
+  const std::vector<std::size_t> moved = expected_moves(old_allocations, reservations);
   require(*result == moved.size(), "moved count");
   std::vector<RelocationEntry> entries;
   for (const std::size_t i : moved) {
     const Allocation& was = old_allocations[i];
     const Allocation& now = allocations[i];
+    // The entry below computes the old end in 32 bits, so it must fit.
+    require(!end_overflows(was), "moved allocation whose old end leaves 32 bits accepted");
     require(now.address % 32 == 0, "moved allocation unaligned");
     require(now.address >= 0x88000 && std::uint64_t{now.address} + now.size <= 0xE8000,
             "moved allocation outside the relocation arena");
@@ -275,8 +328,7 @@
         const auto& slice = was[b].slices[s];
         // A successful run implies every slice tile is a physical id in the topology. Subtracting
         // 10 gives the logical tile.
-        require(slice.tile >= 10 && slice.tile < 10u + tiles,
-                "slice outside the topology accepted");
+        require(in_topology(slice, tiles), "slice outside the topology accepted");
         std::uint32_t address = slice.tile_address;
         relocate_literal_address(static_cast<std::uint16_t>(slice.tile - 10), address, entries);
         require(now[b].slices[s].tile_address == address, "binding slice not carried");
